When an edit moves a stock movement to another card or turns its direction round, the card ignores both the requested list price update and the movement's separate card price. It should take the prices a new movement would give it, so that corrected entries do not leave wrong prices behind.

StokHareketKaydet receives FiyatGuncelle, but the edit path calls kartaIsle with a literal false, so the caller's request is lost there. The last part of kartaIsle, which adds the movement in full after StokkartFarkIsle has applied eski, has a second gap. It sets SonFiyat from Stfiyat, whereas the new-movement branch prefers KartFiyati when that is not 0. The same goods therefore price a card differently depending on whether they are entered on it directly or corrected onto it.

I pass FiyatGuncelle through and let the final part use the same two values as the new-movement branch. For that, fiyat and geriAlma move above the test of s, which avoids a second copy of the price choice and of the rule for negative quantities. Tutar in the final part stays at Stfiyat. Using KartFiyati there would look more uniform, but the reversal of a stored movement probably works from its stored Stfiyat, so a different amount would leave a remainder on the card after the next edit.

Take an edit that moves 10 units to another card with Stfiyat 5, KartFiyati 6 and FiyatGuncelle true. Today the new card gets Tutar 50, SonFiyat 5 and no list price update. With the change it gets Tutar 50, SonFiyat 6 and FiyatGuncelle true. With a quantity of -10, SonFiyat is 0 before and after, and geriAlma keeps the list price update off.

An edit that keeps card and side must still leave the prices alone, even when the flag is now true; that branch should not read the flag, and a test should pin this down. Tests should also cover a changed card, a changed direction, KartFiyati 0 falling back to Stfiyat, and a negative quantity. The production delivery note code edits with FiyatGuncelle false, so it still asks for no list price update.

@@ -143,7 +143,9 @@
             // Stkasahar, which belong in the row.
             StokHareketCariIsle(Hareket, 2);
             StokharYaz(QK_Stokhduzelt, Hareket);
-            kartaIsle(Hareket, &sakli, false);
+            // The list price follows only an edit that changes the card or the side; otherwise
+            // the card's prices stay as they are.
+            kartaIsle(Hareket, &sakli, FiyatGuncelle);
         } else {
             // The key is taken first, since the account movement stores it in Karsievrno.
             Hareket.Stharkod = StokharSiraAl();
@@ -170,11 +172,11 @@
     yeni.Stsirano = h.Stsirano;
     yeni.Stislem = h.Stislem;
     yeni.Depono = h.Stdepono;
+    const double fiyat = h.KartFiyati != 0 ? h.KartFiyati : h.Stfiyat;
+    // A negative quantity takes goods back, so it passes no last price and does not ask for a
+    // list price update.
+    const bool geriAlma = h.Stasilmik < 0;
     if (!s) {
-        const double fiyat = h.KartFiyati != 0 ? h.KartFiyati : h.Stfiyat;
-        // A negative quantity takes goods back, so it passes no last price and does not ask for a
-        // list price update.
-        const bool geriAlma = h.Stasilmik < 0;
         yeni.Miktar = h.Stasilmik;
         yeni.Tutar = tutar(h.Stasilmik, fiyat);
         yeni.SonFiyat = geriAlma ? 0 : fiyat;
@@ -216,7 +218,10 @@
     StokkartFarkIsle(QK_Kart, eski);
     yeni.Miktar = h.Stasilmik;
     yeni.Tutar = tutar(h.Stasilmik, h.Stfiyat);
-    yeni.SonFiyat = h.Stasilmik < 0 ? 0 : h.Stfiyat;
+    // The prices go on the card as from a new movement. The amount above stays at Stfiyat, the
+    // price by which a later edit takes it off again.
+    yeni.SonFiyat = geriAlma ? 0 : fiyat;
+    yeni.FiyatGuncelle = FiyatGuncelle && !geriAlma;
     yeni.Tarih = h.Sttarih;
     yeni.DepoMiktar = depoMiktari(h.Stasilmik, h.Stislem);
     StokkartFarkIsle(QK_Kart, yeni);
